The record length detection in RecordPeriodModel has its tuning fixed in the code: 16 confirmations before a switch, five occurrences of a byte, or seven when the interval is at most 15, and no upper bound on the length. Trying other values means editing the logic. Please make these three build settings, VORLIX_RECORD_CONFIRMATIONS, VORLIX_RECORD_SHORT_PERIOD and VORLIX_RECORD_MAX_LENGTH (0 for no limit). A default build must predict exactly as today, so existing coded data stays readable. Unusable values should fail to compile, and the need for matching coder and decoder settings should be documented.

The detector rests on three decisions that are written as bare numbers. adopt_confirmed_length tests a.count > 15 and b.count > 15, so a candidate takes over at its 16th confirmation. The interval test in set_contexts uses r > 15 to decide whether five equally spaced occurrences of a byte are enough, or whether two older bytes must match as well. The third decision is implicit: an interval has to be above 1, but nothing limits it from above. Anyone who wants to tune the model for a kind of data has to find these places and keep the two count tests in step.

The missing upper bound has a concrete cost. The context cx[2] is built as back(2 * len) << 18 | back(len) << 10 | R, which leaves ten bits for R. A record length above 1023 therefore runs into the bits of the byte one record back. That may be a reasonable trade on some data, but today there is no way to measure the alternative without changing the code.

Take r = 5000 as an example. Under the present lines, an equally spaced interval of 5000 is confirmed like any other, and after 16 confirmations record_length becomes 5000. In cx[2] the low ten bits then hold 904, and the remaining 4096 sets the bit with value 4 in the field of back(len). A byte 65 in that field becomes 69, so bytes 65 and 69 one record back produce the same context. With VORLIX_RECORD_MAX_LENGTH set to 1023, r = 5000 never reaches confirm, and the fields stay apart because no longer length can be taken into use.

The other two settings are just as easy to follow. If a.count reaches 4 for a length that is not in use, the present test a.count > 15 is false and nothing changes; with VORLIX_RECORD_CONFIRMATIONS at 4, the length switches at that point. For r = 12, the present lines also require the byte c at pos - 61 and pos - 73. With VORLIX_RECORD_SHORT_PERIOD at 8, r = 12 is no longer short, and the five equal spacings are enough.

I make these build settings rather than constructor arguments. The contexts feed the predictions, so a run-time value would probably have to be stored with the coded data for the decoder to use the same one. That would be a format change, and every place that constructs the model would have to pass the value along. Preprocessor settings also fit the program, which already takes VORLIX_PORTABLE from the build. Each macro is defined only if the build has not set it, and typed constants take the values over, so the logic itself never mentions a macro.

The defaults have to reproduce today's behaviour exactly, because any difference in a context would make existing coded data unreadable. With the constant at 16, a.count >= switch_confirmations is the same test as a.count > 15 for an integer count. With short_period at 15, r > short_period is the old comparison. With max_length at 0, is_length_candidate reduces to r > 1. The order of the interval test also stays the same, so the two history reads still happen only after the spacings have matched.

For the limit I use 0 as "no limit" instead of a very large default. It reads clearly on a build command line, and it avoids a comparison against the largest int32_t value, which some compilers report as always true. The limit belongs in the test before confirm, not in adopt_confirmed_length. If overlong intervals were still counted and only refused at the switch, they would probably push useful lengths out of the two candidates.

Some values have to be refused. A confirmation count of 0 would let a candidate through without any evidence, so the minimum is 1. A maximum length of 1 would exclude everything, since an interval must be above 1; only 0 or at least 2 makes sense. The model starts with a record length of 2, so a limit of 2 or more already holds from the first byte. The short period multiplies r by 6 in the history read, so I bound it to 1 through 65535, which keeps that product far from overflow. Static assertions turn a bad value into a compile error that names the setting.

The remaining risk is a mismatch between builds. A coder with one set of values and a decoder with another would choose different lengths and drift apart, and nothing in these lines can notice that. The comment above the settings therefore says that both sides must be built with the same values and that only the defaults keep existing data readable. The comments that quote 16 confirmations and seven occurrences for short periods also need to refer to the settings.

A test should first pin the default build: the contexts array and record_length after a fixed input must equal today's values. A second build with the maximum at 1023 should be fed a byte recurring every 5000 positions and show that this length is never adopted, while a period of 20 still is. Boundary cases worth covering are an interval exactly equal to the maximum, which is accepted, and one exactly equal to the short period, which still needs all seven occurrences.

@@ -4,6 +4,38 @@
 
 #include "models/context_map_step.h"
 #include "primitives/logistic.h"
+
+// Build settings of the record detection, for tuning. They decide which length is in use, and so
+// the contexts and the predictions made from them: a decoder must be built with the same values as
+// the coder, and only the defaults keep existing coded data readable.
+
+// Confirmations a candidate needs before its length is taken into use.
+#ifndef VORLIX_RECORD_CONFIRMATIONS
+#define VORLIX_RECORD_CONFIRMATIONS 16
+#endif
+
+// Longest interval that counts as a short period, which needs seven occurrences instead of five.
+#ifndef VORLIX_RECORD_SHORT_PERIOD
+#define VORLIX_RECORD_SHORT_PERIOD 15
+#endif
+
+// Longest interval counted towards a record length; 0 sets no limit.
+#ifndef VORLIX_RECORD_MAX_LENGTH
+#define VORLIX_RECORD_MAX_LENGTH 0
+#endif
+
+namespace {
+
+constexpr int32_t switch_confirmations = VORLIX_RECORD_CONFIRMATIONS;
+constexpr int32_t short_period = VORLIX_RECORD_SHORT_PERIOD;
+constexpr int32_t max_length = VORLIX_RECORD_MAX_LENGTH;
+
+static_assert(switch_confirmations >= 1, "VORLIX_RECORD_CONFIRMATIONS must be at least 1");
+// The upper bound keeps six short periods far inside int32_t.
+static_assert(short_period >= 1 && short_period <= 65535, "VORLIX_RECORD_SHORT_PERIOD must be 1..65535");
+static_assert(max_length == 0 || max_length >= 2, "VORLIX_RECORD_MAX_LENGTH must be 0 or at least 2");
+
+}  // namespace
 
 // At each byte boundary, set_contexts measures how far back the newest byte last occurred, counts
 // steady intervals towards two candidate record lengths, and switches the length in use once a
@@ -33,13 +65,13 @@
 }
 
 void RecordPeriodModel::adopt_confirmed_length() {
-    // A new length needs 16 confirmations; both counts then restart, so the next change needs 16
-    // fresh ones.
-    if (a.count > 15 && record_length != a.length) {
+    // A new length needs switch_confirmations confirmations; both counts then restart, so the next
+    // change needs as many fresh ones.
+    if (a.count >= switch_confirmations && record_length != a.length) {
         record_length = a.length;
         a.count = b.count = 0;
     }
-    if (b.count > 15 && record_length != b.length) {
+    if (b.count >= switch_confirmations && record_length != b.length) {
         record_length = b.length;
         a.count = b.count = 0;
     }
@@ -56,6 +88,12 @@
     return log2_table[int32_t(d)];
 }
 
+// Whether an interval r may count towards a record length.
+bool is_length_candidate(int32_t r) {
+    // An interval of 1 is a run of one byte, not a record.
+    return r > 1 && (max_length == 0 || r <= max_length);
+}
+
 }  // namespace
 
 void RecordPeriodModel::set_contexts() {
@@ -65,9 +103,9 @@
     int32_t* p = last_positions[c];
     const int32_t r = pos - p[0];
 
-    // Five occurrences at equal spacing, seven for short periods.
-    if (r > 1 && r == p[0] - p[1] && r == p[1] - p[2] && r == p[2] - p[3] &&
-        (r > 15 || (coded.at(pos - 5 * r - 1) == c && coded.at(pos - 6 * r - 1) == c)))
+    // Five occurrences at equal spacing, seven for periods up to short_period.
+    if (is_length_candidate(r) && r == p[0] - p[1] && r == p[1] - p[2] && r == p[2] - p[3] &&
+        (r > short_period || (coded.at(pos - 5 * r - 1) == c && coded.at(pos - 6 * r - 1) == c)))
         confirm(r);
     adopt_confirmed_length();
 
@@ -81,6 +119,8 @@
     const CodingState& s = coded;
     auto back = [&s](int32_t n) { return uint32_t(s.back(n)); };
 
+    // cx[2], cx[9] and cx[10] leave ten bits for R, so a length above 1023 overlaps the byte placed
+    // above it; building with VORLIX_RECORD_MAX_LENGTH=1023 rules that out.
     uint32_t* cx = contexts;
     cx[0] = c << 8 | r_quarter;
     cx[1] = w << 9 | m >> 2;
